GmMapSetReaders takes a complete table of lookups or null for the defaults. A caller that wants to replace one lookup, such as the unlock test, must also supply the others, because an entry left null is called as it is. Let a table replace just the lookups it fills in, with a null entry answered by the default for that lookup. This makes small overrides short to write and keeps them in step with the real lookups. Complete tables, a null table, and the order and contents of the port list must behave as they do today.

The rules reach their input through R(), which returns a reference to whatever table s_gmMapReaders points at. GmMapSetReaders stores the caller's pointer, or the address of kGmMapDefaults when the argument is null. The choice between the caller's lookups and the defaults is therefore made for the whole table at once, and no step looks at the individual entries.

This makes a partial table unusable as soon as a rule needs an entry that the table leaves null. A rule such as GmMapPortListBuild calls R().observing(), R().playerFlag11(), R().campaignEntryMap() and R().mapUnlocked() directly, so a null entry means a call through a null function pointer. Someone who wants to change the unlock test alone has to start from GmMapDefaultReaders() and copy the table, or write out all of its entries. The defaults already exist for each entry, so falling back to them one by one is a natural extension of what a null table does now.

I put the fallback into a small template, GmMapPickReader, which takes a pointer to a member of GmMapReaders. It reads that entry from the installed table and returns the entry from kGmMapDefaults when the installed one is null. R() then builds a GmMapReaders from the picked entries and returns it by value. Expressions of the form R().mapRecord(map) keep compiling, because a member of the returned temporary can be called in the same way as a member of the referenced table.

The obvious alternative is to merge the tables once, inside GmMapSetReaders, and keep the merged copy. That saves some work per lookup, but it changes when the caller's table is read. Today the pointer is kept, so an entry that is changed after the table is installed takes effect at the next lookup. A merged copy would freeze the entries at the time of the call. Callers probably install constant tables, but I prefer to keep the present behaviour, and picking the entries inside R() does that. The consequence is that the table must still outlive its use, which I state in a comment at GmMapSetReaders.

The other alternative is a null test at each call site. That would repeat the same condition for each lookup in each rule, and a new rule could easily forget it. With the selection inside R(), a rule cannot see a null entry as long as kGmMapDefaults is complete. For that reason I also note at kGmMapDefaults that its entries must all be set.

Building the table costs eight picks, where R() used to return a reference. For a rule that does one or two lookups this is negligible. GmMapPortListBuild is different, because it looks up entry maps and unlock bits in a loop over the campaigns and then reads a record for each list element. I take the lookups once there, in a local named readers, after the list has been emptied. The conditions, the order of the pushes and the early returns stay as they are.

Take a table in which observing returns 0, playerFlag11 returns 1, campaignEntryMap returns 148 for campaign 0, and mapUnlocked is null, with world 0. Under the present lines the build skips the countdown, pushes 148, and then calls the null mapUnlocked for GM_MAP_PORT_EXTRA, which is undefined behaviour and most likely a crash. Under the new lines readers.mapUnlocked is GmMapReadUnlocked. If the player has not unlocked that map, the build returns with a list holding just 148. If the player has unlocked it, the build goes on to compare worlds through mapRecord, which comes from the table or from ConstMissionGet.

A table that fills in observing alone, with a function returning 1, gives an empty list under both the present and the new lines, because the build returns before it needs another lookup. A complete table gives the same calls in both cases, since each pick finds the caller's own entry. A null table still installs the defaults themselves. A table with all of its entries null now gives the same lookups as a null table.

One detail deserves care. Several members of GmMapReaders have the same type, a function without arguments that returns u32: playerFlag11, activeQuestMap, instanceType, observing and contestValue. R() initialises the result by position, so swapping two of them would compile without a complaint. I therefore keep the picks in the declaration order of the struct, one on each line. A lookup added to the struct later needs a line in R() as well as a default.

A test should install a table with one entry filled in and check that the rule uses it while another lookup gives the default's answer. It should also install a complete table whose five lookups without arguments return different values, so that a swapped position shows up in the results. A third case should change an entry of an installed table and check that the next rule call follows the change. Finally, installing null after a partial table should bring back the defaults, with no trace of the partial table left.

@@ -2,6 +2,8 @@
  * Answers how a map is shown on the world map by reading its record and asking the client modules
  * for the player's state. The lookups go through one replaceable table of function pointers, so
  * GmMapSetReaders changes the input of all the rules at once, and null brings the defaults back.
+ * A table may also replace some of the lookups: an entry it leaves null is answered by the default
+ * for that entry.
  * The rules keep no state besides that table pointer. Map ids must be valid record indices, since
  * records are dereferenced without a null test.
  */
@@ -28,13 +30,35 @@
 // The guild client keeps no contest value yet.
 u32 GmMapReadContestValue() { return 0; }
 
+// Every entry must be set here, since these stand in for the null entries of an installed table.
 const GmMapReaders kGmMapDefaults = {
     ConstMissionGet,       GmMapCampaignEntryMap, ChCliGetControlledPlayerFlag11, GmMapReadUnlocked,
     GmMapReadQuestMap,     MsCliGetInstanceType,  MsCliIsObserving,               GmMapReadContestValue,
 };
 const GmMapReaders* s_gmMapReaders = &kGmMapDefaults;
 
-const GmMapReaders& R() { return *s_gmMapReaders; }
+// The installed table's own lookup, or the default one where the table leaves the entry null.
+template <class Fn>
+Fn GmMapPickReader(Fn GmMapReaders::*entry) {
+    const Fn own = s_gmMapReaders->*entry;
+    return own ? own : kGmMapDefaults.*entry;
+}
+
+// The lookups in use, none of them null, in the order of the struct. They are picked on each call
+// and not when the table is installed, so a later change to an installed table is followed. A rule
+// that looks up in a loop takes them once.
+GmMapReaders R() {
+    return {
+        GmMapPickReader(&GmMapReaders::mapRecord),
+        GmMapPickReader(&GmMapReaders::campaignEntryMap),
+        GmMapPickReader(&GmMapReaders::playerFlag11),
+        GmMapPickReader(&GmMapReaders::mapUnlocked),
+        GmMapPickReader(&GmMapReaders::activeQuestMap),
+        GmMapPickReader(&GmMapReaders::instanceType),
+        GmMapPickReader(&GmMapReaders::observing),
+        GmMapPickReader(&GmMapReaders::contestValue),
+    };
+}
 
 bool GmMapRectIsZero(const GmMapRectI& r) { return r.x0 == 0 && r.y0 == 0 && r.x1 == 0 && r.y1 == 0; }
 
@@ -42,6 +66,8 @@
 
 const GmMapReaders* GmMapDefaultReaders() { return &kGmMapDefaults; }
 
+// The table is kept by pointer and not copied, so it has to live as long as it is installed. Its
+// null entries fall back to the defaults one by one; a null table is the defaults throughout.
 void GmMapSetReaders(const GmMapReaders* readers) { s_gmMapReaders = readers ? readers : &kGmMapDefaults; }
 
 u32 GmMapLocationGetFlags(u32 map) {
@@ -94,31 +120,32 @@
     ASSERT(world <= GM_MAP_WORLD_MAX);
     ASSERT(list);
     list->Truncate(0);
-    if (R().observing())
+    const GmMapReaders readers = R();
+    if (readers.observing())
         return;
-    if (!R().playerFlag11()) {
+    if (!readers.playerFlag11()) {
         // Counts down from campaign 5 to 1; campaign 0 follows below, without an unlock test, and
         // only if one of these was pushed.
         for (u32 c = 5; c >= 1; --c) {
-            const u32 entry = R().campaignEntryMap(c);
-            if (entry != GM_MAP_NONE && R().mapUnlocked(entry))
+            const u32 entry = readers.campaignEntryMap(c);
+            if (entry != GM_MAP_NONE && readers.mapUnlocked(entry))
                 list->Push(entry);
         }
-        const u32 first = R().campaignEntryMap(0);
+        const u32 first = readers.campaignEntryMap(0);
         if (list->Count() && first != GM_MAP_NONE)
             list->Push(first);
     } else if (world != 3) {
-        const u32 first = R().campaignEntryMap(0);
+        const u32 first = readers.campaignEntryMap(0);
         if (first != GM_MAP_NONE)
             list->Push(first);
     }
-    if (!R().mapUnlocked(GM_MAP_PORT_EXTRA))
+    if (!readers.mapUnlocked(GM_MAP_PORT_EXTRA))
         return;
-    const u32 extraWorld = GmMapRecWorld(*R().mapRecord(GM_MAP_PORT_EXTRA));
+    const u32 extraWorld = GmMapRecWorld(*readers.mapRecord(GM_MAP_PORT_EXTRA));
     // The return straight after the push keeps the extra map to one entry and ends the walk over a
     // list that has just grown. An empty list never gains it.
     for (u32 i = 0; i < list->Count(); ++i)
-        if (GmMapRecWorld(*R().mapRecord((*list)[i])) == extraWorld) {
+        if (GmMapRecWorld(*readers.mapRecord((*list)[i])) == extraWorld) {
             list->Push(GM_MAP_PORT_EXTRA);
             return;
         }
